The round code in sha256_blocks_shani and sha1_blocks_shani is hard to check and easy to break. Each block is a long run of macro calls whose register arguments are rotated by hand, and the macros also read and write locals that are not among their arguments. A swapped register still compiles and silently gives a wrong digest. Please rewrite the rounds and message schedule of both functions so that which register plays which role follows from the group number alone, and every input is explicit. Digests, signatures and CPU requirements must stay as they are, without introducing function calls between rounds.

The two hardware block functions do their work through SHA256_GROUP and SHA1_GROUP. Each block of SHA-256 is sixteen SHA256_GROUP calls, and each block of SHA-1 is twenty SHA1_GROUP calls. Every call names its message registers by hand: three of m0 to m3 for SHA-256, and all four plus two E registers for SHA-1. The order of those names is the algorithm, because it decides which group feeds the rounds and which groups are being prepared for later.

The trouble is that nothing checks this order. All the arguments have the type __m128i, so if m1 and m3 change places in one call, the code still compiles and runs, and it only produces a wrong digest. The group number is passed as well, and it already determines the roles completely, so the register names are redundant information that can contradict it.

The macros also depend on names that are not in their parameter lists. SHA256_GROUP reads K, overwrites msg and tmp, and updates s0 and s1, while SHA1_GROUP updates abcd. In SHA-256, tmp is also the variable that the entry shuffles use, so a scratch value inside the macro shares a name with real state conversion. Somebody reading a call cannot tell from it what it touches.

A third awkward point is the set of range tests. SHA-256 has 3 to 14 and 1 to 12, and SHA-1 has 3 to 18, 1 to 16 and 2 to 17. They look like five separate facts, but they are one rule seen from different distances. Groups 0 to 3 come from the block and the later ones are computed, up to group 15 for SHA-256 and group 19 for SHA-1. A step that finishes group g+1, mixes into group g+2 or starts group g+3 is needed exactly when that target group is a computed one.

I therefore want function templates that take the group number as a template parameter. The four message registers become an array w, and group G lives in w[G % 4], where it replaces group G-4. The next group is w[(G + 1) % 4] and the previous one is w[(G + 3) % 4], which is also the slot where group G+3 will be built. No caller chooses a register any more, and the state, the schedule and the constants arrive as typed parameters.

The number has to be a template parameter and not an ordinary argument because _mm_sha1rnds4_epu32 takes its round function as an immediate, so G / 5 must be a compile-time constant even in an unoptimised build. A plain run-time loop over the groups would not satisfy that for SHA-1. For SHA-256 a loop would compile, but it would leave unrolling to the optimiser, and with indexes computed at run time the message groups could end up in memory. Templates keep the straight-line shape that the macros give today.

Inlining needs the same care. A macro is always expanded in place, whereas a function may not be, and a real call between rounds would force the state through memory. The helpers therefore carry always_inline. They also need the same target string, "sha,sse4.1", as the functions that call them, because GCC and Clang reject an always_inline call when the callee needs instructions that the caller is not compiled for. I put both attributes into one macro next to QMX_SHA_TARGET so that the two strings stay side by side.

The order inside the SHA-256 schedule matters in one place. Finishing group G+1 uses _mm_alignr_epi8 on the current and the previous group, and starting group G+3 overwrites that previous group with the result of _mm_sha256msg1_epu32. The first must happen before the second, as it does in the macro now, and I want a comment that says so. The schedule step can otherwise move after both round instructions, because the rounds only read the current group and the schedule never writes it.

SHA-1 allows one further simplification. SHA1_GROUP takes Ecur and Eoth, and the calls swap e0 and e1 on every line. Ecur is consumed within its own group, and the only value that survives is Eoth, which is the abcd from before that group's rounds. One variable e is enough: a group combines e with the message into a local value, stores the old abcd in e, and then runs the rounds. After group 19, e holds the abcd from before the last four rounds, which is what e0 holds today at the closing _mm_sha1nexte_epu32.

Group 0 of SHA-1 stays special. There e is the real E in the top lane, so it is added to the message directly, while later groups let sha1nexte derive E from the earlier A. This also holds for a second block in the same call, since e leaves the first block as the finished E with saveE already added.

SHA-256 group 13 serves as a check. Today the call is SHA256_GROUP(13, m1, m2, m0): 13 is within 3 to 14, so m2 is completed, and it is above 12, so m0 is left alone. In the new form the current group is w[13 % 4], which is w[1], the next is w[2] and the previous is w[0]. Group 14 is below 16, so w[2] is completed, and group 16 is not, so w[0] is left alone. The same instructions run on the same values.

SHA-1 group 17 gives a similar check. The present call passes m1 as the current group, m2 as the next, m0 as the previous and m3 as the far one. It applies msg2 to m2 because 17 is at most 18, skips msg1 on m0 because 17 is above 16, and applies the xor to m3 because 17 is still allowed there. With the single rule, groups 18 and 19 are below 20 and group 20 is not, so w[2] and w[3] are updated and w[0] is untouched. The round function is 17 / 5, which is 3, in both forms.

To keep the block loops short I group the calls. SHA-256 runs four groups at a time, which is one full turn of w, and SHA-1 runs five at a time, which is the 20 rounds that share one round function. The four loads at the top of each block are identical in the two functions apart from the mask value, so one helper can do them with the mask passed in. I write the four loads out there and avoid a loop, so that the array has only constant indexes and can be kept in registers.

Nothing changes for callers: the signatures stay, and the benchmark and the tests still switch paths through shaForcePortable. What a test should pin down is that both paths give the same digest for the same input, with known answers for a single block and for several blocks in one call, since the carried e only matters from the second block on. The hash tests already run with the portable switch as a parameter, so they probably cover much of this, but they need a machine with the extensions to exercise this code. An unoptimised build is also worth compiling once, because that is where a non-constant immediate would show up.

@@ -76,24 +76,60 @@
 // Compiles only the marked functions for the SHA and SSE4.1 instructions. They run only after the
 // CPU check, because a CPU without those instructions cannot execute them.
 #define QMX_SHA_TARGET __attribute__((target("sha,sse4.1")))
-
-// Four rounds of SHA-256 on message group g (W[4g..4g+3] in Mg). Mnext and Mprev are the
-// groups after and before it (mod 4); the schedule for later groups is built alongside.
-#define SHA256_GROUP(g, Mg, Mnext, Mprev)                                                  \
-    do {                                                                                   \
-        msg = _mm_add_epi32(Mg, _mm_loadu_si128((const __m128i*)(K + 4 * (g))));           \
-        s1 = _mm_sha256rnds2_epu32(s1, s0, msg);                                           \
-        if ((g) >= 3 && (g) <= 14) {                                                       \
-            tmp = _mm_alignr_epi8(Mg, Mprev, 4);                                           \
-            Mnext = _mm_add_epi32(Mnext, tmp);                                             \
-            Mnext = _mm_sha256msg2_epu32(Mnext, Mg);                                       \
-        }                                                                                  \
-        msg = _mm_shuffle_epi32(msg, 0x0E);                                                \
-        s0 = _mm_sha256rnds2_epu32(s0, s1, msg);                                           \
-        if ((g) >= 1 && (g) <= 12) Mprev = _mm_sha256msg1_epu32(Mprev, Mg);                \
-    } while (0)
-
-// Each SHA256_GROUP does two rnds2 calls of two rounds each, so sixteen groups make the 64 rounds.
+// For the helpers of those functions: the same target, which inlining requires, and always
+// inlined, so that no call is left between the rounds.
+#define QMX_SHA_INLINE inline __attribute__((always_inline, target("sha,sse4.1")))
+
+// In the helpers below, message group g is the words W[4g..4g+3]. It is held in w[g % 4], where it
+// replaces group g-4. G is a template parameter so that every index and immediate is a constant.
+namespace {
+
+// Groups 0-3 are loaded from the block; the later ones, up to the given count, are computed.
+constexpr bool isComputedGroup(int g, int groups) { return g >= 4 && g < groups; }
+
+// Loads groups 0-3 from one block. swap is the byte shuffle that the hash needs.
+QMX_SHA_INLINE void loadBlock(__m128i (&w)[4], const unsigned char* data, __m128i swap) {
+    w[0] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(data + 0)), swap);
+    w[1] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(data + 16)), swap);
+    w[2] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(data + 32)), swap);
+    w[3] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(data + 48)), swap);
+}
+
+// The schedule steps that group G allows: completes group G+1 and starts group G+3.
+template <int G>
+QMX_SHA_INLINE void sha256Schedule(__m128i (&w)[4]) {
+    const __m128i cur = w[G % 4];
+    __m128i& next = w[(G + 1) % 4];
+    __m128i& prev = w[(G + 3) % 4];
+    // Must come first: it needs the words of group G-1, which the msg1 step overwrites.
+    if (isComputedGroup(G + 1, 16)) {
+        next = _mm_add_epi32(next, _mm_alignr_epi8(cur, prev, 4));
+        next = _mm_sha256msg2_epu32(next, cur);
+    }
+    if (isComputedGroup(G + 3, 16)) prev = _mm_sha256msg1_epu32(prev, cur);
+}
+
+// Four rounds of SHA-256 on group G, two per rnds2. s0 is ABEF and s1 is CDGH.
+template <int G>
+QMX_SHA_INLINE void sha256Group(__m128i& s0, __m128i& s1, __m128i (&w)[4], const uint32_t* K) {
+    const __m128i msg = _mm_add_epi32(w[G % 4], _mm_loadu_si128((const __m128i*)(K + 4 * G)));
+    s1 = _mm_sha256rnds2_epu32(s1, s0, msg);
+    s0 = _mm_sha256rnds2_epu32(s0, s1, _mm_shuffle_epi32(msg, 0x0E));
+    sha256Schedule<G>(w);
+}
+
+// Sixteen rounds, one full turn of w.
+template <int G>
+QMX_SHA_INLINE void sha256FourGroups(__m128i& s0, __m128i& s1, __m128i (&w)[4], const uint32_t* K) {
+    sha256Group<G>(s0, s1, w, K);
+    sha256Group<G + 1>(s0, s1, w, K);
+    sha256Group<G + 2>(s0, s1, w, K);
+    sha256Group<G + 3>(s0, s1, w, K);
+}
+
+}  // namespace
+
+// Sixteen groups of four rounds make the 64 rounds.
 QMX_SHA_TARGET void sha256_blocks_shani(uint32_t state[8], const unsigned char* data, size_t blocks) {
     const uint32_t* K = sha256RoundConstants();
     // Byte mask that reverses the bytes inside each 32-bit lane, turning big-endian message words
@@ -106,32 +142,14 @@
     s1 = _mm_shuffle_epi32(s1, 0x1B);
     __m128i s0 = _mm_alignr_epi8(tmp, s1, 8);
     s1 = _mm_blend_epi16(s1, tmp, 0xF0);
-    __m128i msg, m0, m1, m2, m3;
+    __m128i w[4];
     while (blocks--) {
         __m128i save0 = s0, save1 = s1;
-        m0 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(data + 0)), swap);
-        m1 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(data + 16)), swap);
-        m2 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(data + 32)), swap);
-        m3 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(data + 48)), swap);
-        // The message registers rotate by one group per call: the current group feeds the rounds,
-        // the next is completed with msg2 and the previous is prepared with msg1. Updates stop
-        // after groups 12 and 14 because no later words are needed.
-        SHA256_GROUP(0, m0, m1, m3);
-        SHA256_GROUP(1, m1, m2, m0);
-        SHA256_GROUP(2, m2, m3, m1);
-        SHA256_GROUP(3, m3, m0, m2);
-        SHA256_GROUP(4, m0, m1, m3);
-        SHA256_GROUP(5, m1, m2, m0);
-        SHA256_GROUP(6, m2, m3, m1);
-        SHA256_GROUP(7, m3, m0, m2);
-        SHA256_GROUP(8, m0, m1, m3);
-        SHA256_GROUP(9, m1, m2, m0);
-        SHA256_GROUP(10, m2, m3, m1);
-        SHA256_GROUP(11, m3, m0, m2);
-        SHA256_GROUP(12, m0, m1, m3);
-        SHA256_GROUP(13, m1, m2, m0);
-        SHA256_GROUP(14, m2, m3, m1);
-        SHA256_GROUP(15, m3, m0, m2);
+        loadBlock(w, data, swap);
+        sha256FourGroups<0>(s0, s1, w, K);
+        sha256FourGroups<4>(s0, s1, w, K);
+        sha256FourGroups<8>(s0, s1, w, K);
+        sha256FourGroups<12>(s0, s1, w, K);
         s0 = _mm_add_epi32(s0, save0);
         s1 = _mm_add_epi32(s1, save1);
         data += 64;
@@ -146,20 +164,45 @@
     _mm_storeu_si128((__m128i*)&state[4], s1);
 }
 
-// Four rounds of SHA-1 on message group g (W[4g..4g+3] in Mg), with round function g / 5.
-// E alternates between two registers; Mnext, Mprev, Mfar are groups g+1, g-1 and g+2 (mod 4).
-#define SHA1_GROUP(g, Ecur, Eoth, Mg, Mnext, Mprev, Mfar)                                  \
-    do {                                                                                   \
-        Ecur = (g) == 0 ? _mm_add_epi32(Ecur, Mg) : _mm_sha1nexte_epu32(Ecur, Mg);          \
-        Eoth = abcd;                                                                       \
-        if ((g) >= 3 && (g) <= 18) Mnext = _mm_sha1msg2_epu32(Mnext, Mg);                  \
-        abcd = _mm_sha1rnds4_epu32(abcd, Ecur, (g) / 5);                                   \
-        if ((g) >= 1 && (g) <= 16) Mprev = _mm_sha1msg1_epu32(Mprev, Mg);                  \
-        if ((g) >= 2 && (g) <= 17) Mfar = _mm_xor_si128(Mfar, Mg);                         \
-    } while (0)
-
-// Twenty groups of four rounds; SHA1_GROUP's g / 5 selects round function 0-3, so groups 0-4, 5-9,
-// 10-14 and 15-19 each cover 20 rounds.
+namespace {
+
+// The schedule steps that group G allows: completes group G+1, continues group G+2 and starts
+// group G+3.
+template <int G>
+QMX_SHA_INLINE void sha1Schedule(__m128i (&w)[4]) {
+    const __m128i cur = w[G % 4];
+    __m128i& next = w[(G + 1) % 4];
+    __m128i& far = w[(G + 2) % 4];
+    __m128i& prev = w[(G + 3) % 4];
+    if (isComputedGroup(G + 1, 20)) next = _mm_sha1msg2_epu32(next, cur);
+    if (isComputedGroup(G + 2, 20)) far = _mm_xor_si128(far, cur);
+    if (isComputedGroup(G + 3, 20)) prev = _mm_sha1msg1_epu32(prev, cur);
+}
+
+// Four rounds of SHA-1 on group G, with round function G / 5. For group 0, e is E itself and is
+// simply added to the message words. For later groups it is abcd from before the previous group,
+// from which sha1nexte derives E.
+template <int G>
+QMX_SHA_INLINE void sha1Group(__m128i& abcd, __m128i& e, __m128i (&w)[4]) {
+    const __m128i msg = G == 0 ? _mm_add_epi32(e, w[G % 4]) : _mm_sha1nexte_epu32(e, w[G % 4]);
+    e = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, msg, G / 5);
+    sha1Schedule<G>(w);
+}
+
+// Twenty rounds; they share one round function when G is a multiple of 5.
+template <int G>
+QMX_SHA_INLINE void sha1FiveGroups(__m128i& abcd, __m128i& e, __m128i (&w)[4]) {
+    sha1Group<G>(abcd, e, w);
+    sha1Group<G + 1>(abcd, e, w);
+    sha1Group<G + 2>(abcd, e, w);
+    sha1Group<G + 3>(abcd, e, w);
+    sha1Group<G + 4>(abcd, e, w);
+}
+
+}  // namespace
+
+// Twenty groups of four rounds make the 80 rounds, 20 for each of the round functions 0-3.
 QMX_SHA_TARGET void sha1_blocks_shani(uint32_t state[5], const unsigned char* data, size_t blocks) {
     // This mask reverses all 16 bytes, which puts each word in native order and the four words in
     // the reversed lane order that the SHA-1 instructions take.
@@ -167,46 +210,25 @@
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128((const __m128i*)state), 0x1B);
     // E sits in the top lane with the others zero, matching abcd, which was reversed so that A is
     // also on top.
-    __m128i e0 = _mm_set_epi32((int)state[4], 0, 0, 0), e1;
-    __m128i m0, m1, m2, m3;
+    __m128i e = _mm_set_epi32((int)state[4], 0, 0, 0);
+    __m128i w[4];
     while (blocks--) {
-        __m128i saveAbcd = abcd, saveE = e0;
-        m0 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(data + 0)), swap);
-        m1 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(data + 16)), swap);
-        m2 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(data + 32)), swap);
-        m3 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(data + 48)), swap);
-        // For group 0, E is simply added to the message words. Later groups use sha1nexte, which
-        // derives E from the abcd saved in the other E register.
-        SHA1_GROUP(0, e0, e1, m0, m1, m3, m2);
-        SHA1_GROUP(1, e1, e0, m1, m2, m0, m3);
-        SHA1_GROUP(2, e0, e1, m2, m3, m1, m0);
-        SHA1_GROUP(3, e1, e0, m3, m0, m2, m1);
-        SHA1_GROUP(4, e0, e1, m0, m1, m3, m2);
-        SHA1_GROUP(5, e1, e0, m1, m2, m0, m3);
-        SHA1_GROUP(6, e0, e1, m2, m3, m1, m0);
-        SHA1_GROUP(7, e1, e0, m3, m0, m2, m1);
-        SHA1_GROUP(8, e0, e1, m0, m1, m3, m2);
-        SHA1_GROUP(9, e1, e0, m1, m2, m0, m3);
-        SHA1_GROUP(10, e0, e1, m2, m3, m1, m0);
-        SHA1_GROUP(11, e1, e0, m3, m0, m2, m1);
-        SHA1_GROUP(12, e0, e1, m0, m1, m3, m2);
-        SHA1_GROUP(13, e1, e0, m1, m2, m0, m3);
-        SHA1_GROUP(14, e0, e1, m2, m3, m1, m0);
-        SHA1_GROUP(15, e1, e0, m3, m0, m2, m1);
-        SHA1_GROUP(16, e0, e1, m0, m1, m3, m2);
-        SHA1_GROUP(17, e1, e0, m1, m2, m0, m3);
-        SHA1_GROUP(18, e0, e1, m2, m3, m1, m0);
-        SHA1_GROUP(19, e1, e0, m3, m0, m2, m1);
-        // e0 holds abcd from before the last four rounds; sha1nexte turns its A into the block's
+        __m128i saveAbcd = abcd, saveE = e;
+        loadBlock(w, data, swap);
+        sha1FiveGroups<0>(abcd, e, w);
+        sha1FiveGroups<5>(abcd, e, w);
+        sha1FiveGroups<10>(abcd, e, w);
+        sha1FiveGroups<15>(abcd, e, w);
+        // e holds abcd from before the last four rounds; sha1nexte turns its A into the block's
         // final E and adds the saved E in one step.
-        e0 = _mm_sha1nexte_epu32(e0, saveE);
+        e = _mm_sha1nexte_epu32(e, saveE);
         abcd = _mm_add_epi32(abcd, saveAbcd);
         data += 64;
     }
     abcd = _mm_shuffle_epi32(abcd, 0x1B);
     _mm_storeu_si128((__m128i*)state, abcd);
     // E is read back from the top lane, index 3.
-    state[4] = (uint32_t)_mm_extract_epi32(e0, 3);
-}
-
-#endif
+    state[4] = (uint32_t)_mm_extract_epi32(e, 3);
+}
+
+#endif
